When the disk can no longer take a forwarding mark at its present place, SetLogid overwrites the same 4 bytes, gets EIO and gives up. The next update goes to the same place, so a single bad sector can keep a target's mark from advancing, and rows may be served again after a restart. An update that meets EIO on an existing mark should still get the new id durably onto the disk if the disk has a good place for it, and then report success. Unless the call is quiet, a warning should say that this happened. Updates that fail for another reason should behave as they do now.

For a mark that is a regular file of exactly 4 bytes, SetLogid does one pwrite at offset 0 and then an fdatasync. If either fails, the errno value ends up in error, an error line is logged unless quiet is set, and the attempt is over. That is right for a passing problem, but not for a bad sector. The file keeps its size and its blocks, so the next call takes the same branch and writes to the same spot.

EIO can come from either step. A 4-byte write covers only part of a block, so the kernel may have to read the block first, and an unreadable sector can then make pwrite itself fail. Otherwise the bytes reach the page cache and the failure appears at fdatasync. In both cases the rest of the disk may be perfectly healthy. The forwarder does try a failed mark again with quiet set, but repeating the overwrite does not help when the place itself is bad.

The way out already exists in remake, which hands the id to files::writeDurably. That function writes a temporary file, syncs it, renames it over the path and syncs the folder. The temporary is a new file with its own blocks, so it normally does not land on the bad sector, and the rename makes it the mark. I prefer this to a loop around pwrite, which would only insist on the same sector. I also prefer it to using the temporary file for every update, because the single sync per update is the point of overwriting in place.

I limit the second attempt to EIO. With ENOSPC or EDQUOT a new file would need at least as much room as the overwrite did, so it would most likely fail too and only add work to each retry. A pwrite that takes fewer than 4 bytes is already turned into EIO, and I keep that, so it gets the second attempt as well. The write and the sync move into a small helper, overwrite, which answers 0 or an errno value. SetLogid then has one result to look at.

Take a mark holding 41 and a call SetLogid(path, 42) whose pwrite returns -1 with EIO. Today error becomes EIO and the log gets "write Last id: 42 to log file error ", and a following call with 43 meets the same sector. With the change, the EIO leads to remake with 42. If that succeeds, the call returns 0 and the path names a new file holding 42, so the call with 43 is an ordinary overwrite again. If pwrite fails with ENOSPC instead, remake is not called and the same error line appears as today.

When remake fails too, error still holds the EIO of the overwrite, because the result of remake is only compared with 0. The existing error line then follows as before, and the cause is still the one the caller gets today. I close the descriptor before the second attempt, since nothing more is done through it. On success I log a warning unless quiet is set, because a disk that has begun to fail is something an administrator should hear about even though the mark is safe.

GetLogid needs no new behaviour. When its read fails it logs the error and returns 0, and it should not make the mark anew there, since that would store 0 over an id that may be readable a moment later. SetLogid knows the right id, so it is the safe place for the replacement. I put that reason in a comment, and I extend the explanation at the top of the file with the EIO case.

A test has to make the calls fail artificially, for instance by wrapping pwrite and fdatasync at link time. It should pin down that one EIO from either call gives 0, a mark of exactly 4 bytes with the new id, and a different inode. It should also check that ENOSPC is returned with the inode unchanged, and that a quiet call logs no warning. The fault should hit only the first call, because writeDurably probably uses one of the same sync functions.

@@ -27,6 +27,12 @@
 // A file that is missing, shorter or longer than 4 bytes, or not a regular file
 // (moved aside first) is made anew through a temporary file, synced and renamed,
 // which keeps the same guarantees at the price of more syncs. That happens once.
+//
+// A mark whose place on the disk has gone bad is made anew in the same way: when the
+// overwrite or its sync fails with EIO, writing there again would most likely fail
+// again, while a new file gets other blocks. Until the rename the path still names
+// the old file. Other errors (a full disk, say) would meet a new file just as well,
+// so they are only reported.
 
 namespace {
 
@@ -63,6 +69,19 @@
         return EEXIST;
     }
     return files::writeDurably(path, &id, sizeof id, kMarkMode, &opened);
+}
+
+// Overwrites the 4 bytes of the mark open as `fd` with `id` and syncs them. 0 or an
+// errno value; a write cut short counts as EIO.
+int overwrite(int fd, int id) {
+    const ssize_t done = pwrite(fd, &id, sizeof id, 0);
+    if (done < 0) {
+        return errno;
+    }
+    if (done != static_cast<ssize_t>(sizeof id)) {
+        return EIO;
+    }
+    return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Reads the mark's 4 bytes into *id: Found::Mark, or Found::Other for a file too short to
@@ -102,6 +121,9 @@
         return id;
     }
     if (found == Found::Failed) {
+        // Not made anew here, which would store 0 over an id that may be readable again
+        // later. SetLogid knows the right id: it replaces a mark that the disk cannot
+        // overwrite (EIO).
         logger.error("Error opening log: %s for read", files::errorText(error).c_str());
         return 0;
     }
@@ -121,10 +143,17 @@
     files::Fd fd(openMark(path, O_WRONLY, found, size));
     int error = errno;
     if (found == Found::Mark && size == static_cast<off_t>(sizeof lastLogid)) {
-        const ssize_t done = pwrite(fd.get(), &lastLogid, sizeof lastLogid, 0);
-        error = done < 0 ? errno : done != static_cast<ssize_t>(sizeof lastLogid) ? EIO : 0;
-        if (error == 0 && fdatasync(fd.get()) != 0) {
-            error = errno;
+        error = overwrite(fd.get(), lastLogid);
+        fd.reset();
+        // A bad place on the disk: a new file gets another one. When that fails too, the
+        // first error is the one reported.
+        bool opened = false;
+        if (error == EIO && remake(path, lastLogid, opened) == 0) {
+            if (!quiet) {
+                logger.warn("Log file made anew with last id: %d after write error: %s", lastLogid,
+                            files::errorText(error).c_str());
+            }
+            return 0;
         }
         if (error != 0 && !quiet) {
             logger.error("write Last id: %d to log file error ", lastLogid);
